Calling `Show(false)` on the surmisal tutorial after `Show(true)` leaves the arrow on screen, still bouncing beside a message that is meant to stand alone. The arrow also spends most of its first bounce invisible, because it moves from the moment of the call but fades in last. The player therefore sees it appear and then sit still.

`Show(false)` should fade out any arrow that is visible and stop its bouncing, without delaying the message. An arrow that fades in should start bouncing once it is fully visible. An arrow that is already fully visible should bounce at once, as today.

`Show` treats `includeArrow` as permission to start the arrow and does nothing for the arrow when the flag is false. `StartArrowLoop` is skipped and so is the arrow's fade, but `_animateSequence2` is left alone and so is the alpha of `arrowCanvasGroup`. If an earlier call brought the arrow up, it stays up and its endless loop keeps running. In these lines, only `OnDisable` stops that loop without starting another and sets the arrow's alpha to zero.

This matters because `Show` is public and takes the choice as a parameter. `TapPointOverlayBook` calls `textAnimator->Show(false)`, so the arrowless form is in real use. Whether that guide ever reaches a tutorial whose arrow is already up still has to be checked, but the meaning of the flag should not depend on what was called before.

The second problem is timing. The fade sequence waits 0.25 s, fades the message until 0.5 s and fades the arrow until 0.75 s. The arrow loop starts at the call itself, and its four steps of 0.15 s are over at 0.6 s. For the first 0.5 s of that movement the arrow's alpha is still zero in a normal first reveal, and for the last 0.1 s it is only partly visible. Then `kArrowRest` holds it still for 1.75 s, so the first bounce at full visibility begins at about 2.35 s. The movement that should draw the eye is missing just when the arrow arrives.

For the withdrawal, I want the arrow's fade-out in the same `_waitSequence` as the message's fade-in. The next `Show` already kills that sequence, so a change of mind midway needs no extra handling. `Join` after an interval starts at the start of that interval, so a 0.25 s fade-out fits exactly into the opening wait. The message's own fade still starts at 0.25 s. Appending the fade-out would push the message back to 0.5 s, and setting the alpha straight to zero would make the arrow blink out while everything else here fades.

The bounce loop is killed as soon as an arrowless `Show` runs. `Kill` freezes values where they stand, so the arrow fades from wherever it was in its bounce. That is acceptable for a quarter of a second, and `StartArrowLoop` puts it back on `kArrowHome` before the next loop. Letting it bounce through the fade would need a callback to stop it later, which adds another thing to keep in step for little visible gain.

For the bounce, I give the loop a start delay equal to the length of `_waitSequence`, read with `Duration()`. The arrow's fade is the last step of that sequence, so its length is the moment the arrow becomes fully visible. A constant of 0.75 s would be wrong when there is no message group, because the arrow is then ready at 0.5 s. Reading the length covers both cases, but it means the fade sequence has to be built before `StartArrowLoop` runs, so the order inside `Show` changes. `SetDelay` only precedes the first loop, so later rounds keep their 2.35 s rhythm.

The delay should not apply to an arrow that is already at full alpha. A repeated `Show(true)` would otherwise hold a visible arrow still for 0.75 s for no reason. So the delay is zero when the alpha is 1, and also when there is no `arrowCanvasGroup`, since nothing fades in that case. Both situations keep the immediate start they have now.

Take `Show(true)` with both groups at alpha zero. Under the present lines, y is already moving towards 235.2 during the first 0.15 s while the alpha is zero, and at 0.75 s the arrow is fully visible but resting at 215. Under the new lines, y stays at 215 until 0.75 s, reaches 235.2 at about 0.9 s and finishes the double bounce at about 1.35 s, all at full alpha. The fade times of the message and the arrow are the same in both.

Now let that run for one second and call `Show(false)`. Today the arrow's alpha stays at 1 and its y keeps travelling between 215 and 235.2 indefinitely. Afterwards its y stops changing at once and its alpha reaches zero at about 0.25 s. If the arrow is still at alpha zero when `Show(false)` comes, no fade-out step is needed and the fade sequence is the same as before. An arrow left partly faded by an interrupted sequence fades out from that value. Without an `arrowCanvasGroup` there is nothing to fade, so only the bouncing stops.

One consequence goes slightly beyond leftovers from an earlier call: an arrow group whose alpha is above zero for any other reason, such as its authored value, also fades out on `Show(false)`. I think that is the right reading of the flag. The comments need care as well. The one in `OnDisable` says `Show` never resets the alpha, and a fade-out now does bring the arrow to zero, so I reword it around the fact that each fade starts from the alpha it finds.

Tests should use real time and allow a frame of tolerance, because tweens first move at the next frame's update. They should pin y at 215 just before 0.75 s and above 215 shortly after it. They should also check that `Show(true)` followed by `Show(false)` ends with the arrow's alpha at zero and a constant y, while the message still completes its fade by 0.5 s. A further case should call `Show(true)` with the arrow already at full alpha and expect movement straight away.

@@ -1,9 +1,10 @@
 /*
- * Runs a message and an arrow through three separate sequences: one fades them in, and two loop
- * their movement. OnEnable decides from the deduction's state whether to show both, while Show can
- * also be called directly and skips that test. Each start kills the sequence it replaces, so
- * repeated calls don't stack animations on the same transform. OnDisable stops all three and hides
- * both groups.
+ * Runs a message and an arrow through three separate sequences: one fades them, and two loop their
+ * movement. OnEnable decides from the deduction's state whether to show both, while Show can also
+ * be called directly and skips that test. Each start kills the sequence it replaces, so repeated
+ * calls don't stack animations on the same transform. The arrow starts to bounce only when its
+ * fade-in is over, and a Show without the arrow fades out one that is still visible. OnDisable
+ * stops all three and hides both groups.
  */
 #include "game/UI/Scripts/PlayerMenu/Journal/SurmisalNotReadyTutorial.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The length of every fade and of the wait before the message, so an arrow that leaves during the
+// wait is gone when the message starts to appear.
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kPulseSeconds = 0.15f;
 constexpr float kTextRest = 1.55f;
@@ -34,6 +37,22 @@
 bool OwnsEveryWord(const DeductionSO& deduction) {
     const auto [owned, total] = deduction.GetUnlockedWordsTotal();
     return owned == total;
+}
+
+// Without a group the step is left out, and the steps after it start earlier.
+void AppendFadeIn(engine::Sequence& sequence, engine::CanvasGroup* group) {
+    if (group) sequence.Append(engine::UiTweens::Fade(*group, 1.0f, kFadeSeconds));
+}
+
+// Runs alongside the last appended step. A group that is already invisible needs no fade.
+void JoinFadeOut(engine::Sequence& sequence, engine::CanvasGroup* group) {
+    if (group && group->alpha() > 0.0f) sequence.Join(engine::UiTweens::Fade(*group, 0.0f, kFadeSeconds));
+}
+
+// Seconds until the arrow is fully visible. Its fade must be the last step of `fadeIn`. An arrow
+// that is fully visible already, or has no group to fade, doesn't wait.
+float SecondsUntilVisible(const engine::CanvasGroup* arrow, const engine::Sequence& fadeIn) {
+    return arrow && arrow->alpha() < 1.0f ? fadeIn.Duration() : 0.0f;
 }
 
 }  // namespace
@@ -60,21 +79,31 @@
     _waitSequence.Kill();
     _animateSequence.Kill();
     _animateSequence2.Kill();
-    // Show never resets the alpha, so this is what lets the next fade start from zero.
+    // Show fades from whatever alpha it finds, so this is what lets the next fade-in start from
+    // zero.
     if (messageCanvasGroup) messageCanvasGroup->setAlpha(0.0f);
     if (arrowCanvasGroup) arrowCanvasGroup->setAlpha(0.0f);
 }
 
 void SurmisalNotReadyTutorial::Show(bool includeArrow) {
     StartTextLoop();
-    if (includeArrow) StartArrowLoop();
     _waitSequence.Kill();
     _waitSequence = engine::Tweens::CreateSequence();
-    // Steps run in turn: a 0.25 s wait, the message until 0.5 s, then the arrow until 0.75 s.
-    // Without a message group the arrow starts at 0.25 s.
     _waitSequence.SetUnscaled().SetLink(this).AppendInterval(kFadeSeconds);
-    if (messageCanvasGroup) _waitSequence.Append(engine::UiTweens::Fade(*messageCanvasGroup, 1.0f, kFadeSeconds));
-    if (includeArrow && arrowCanvasGroup) _waitSequence.Append(engine::UiTweens::Fade(*arrowCanvasGroup, 1.0f, kFadeSeconds));
+    if (includeArrow) {
+        // Steps run in turn: a 0.25 s wait, the message until 0.5 s, then the arrow until 0.75 s.
+        // Without a message group the arrow starts at 0.25 s.
+        AppendFadeIn(_waitSequence, messageCanvasGroup);
+        AppendFadeIn(_waitSequence, arrowCanvasGroup);
+        // Must come last, because the loop takes its delay from the finished fade sequence.
+        StartArrowLoop();
+    } else {
+        // The arrow stops where it stands; StartArrowLoop puts it back home when it is next shown.
+        _animateSequence2.Kill();
+        // Joined to the wait, so it runs from 0 to 0.25 s and the message isn't held up.
+        JoinFadeOut(_waitSequence, arrowCanvasGroup);
+        AppendFadeIn(_waitSequence, messageCanvasGroup);
+    }
 }
 
 void SurmisalNotReadyTutorial::StartTextLoop() {
@@ -93,10 +122,12 @@
     _animateSequence2.Kill();
     if (!arrowTransform) return;
     // The bounces are relative, so a loop killed midway would leave the next one offset without
-    // this reset.
+    // this reset. It also holds the arrow at home while the delay below runs.
     arrowTransform->setAnchoredPosition(kArrowHome);
     _animateSequence2 = engine::Tweens::CreateSequence();
-    _animateSequence2.SetUnscaled().SetLink(this).SetLoops(-1);
+    // The delay comes before the first round only.
+    _animateSequence2.SetUnscaled().SetLink(this).SetLoops(-1).SetDelay(
+        SecondsUntilVisible(arrowCanvasGroup, _waitSequence));
     // The steps cancel out: y goes 215, 235.2, 215, 235.2, 215, so rounds don't drift.
     for (const float step : {kArrowBounce, -kArrowBounce, kArrowBounce, -kArrowBounce})
         _animateSequence2.Append(
